The audio-file replay and the capture device do not change places cleanly. If a device starts while a file is still being replayed, both feed the input ring, so the levels mix two signals. When the file ends, or a newly chosen device fails to open, the status line or the icon bar can still claim an input that is gone. After the main thread has been held up, the replay also pushes its whole backlog into the ring in one go. We want one source at a time, a truthful status line and icon bar, and a backlog that is caught up gradually.

The input ring is meant to have one writer at a time, but `StartLiveAudio` does not enforce that. When `openAudio` answers `Opened`, the present code writes the device name into status field 2, clears an old complaint about a missing device and refreshes the icon bar. It never touches `source_` or `feedTimer_`. If a file is being replayed at that moment, the timer keeps calling `FeedAudio`, which keeps writing file samples next to the device's samples.

This situation can be reached. The audio configuration window calls `StartLiveAudio` after OK, whether or not a device ran before. A user who replays a file and then picks a device therefore probably ends up with both sources. I still have to check whether that window stops the replay on its own before it listens to the devices. Even if it does, the rule belongs where the device becomes the input.

Take a file `a.wav` that is being replayed and a device called `Mic`. Today the status line shows `Mic`, while `source_` is still set and a chunk of 1200 frames from `a.wav` goes into the ring about every 25 ms. The next call of `RefreshSourceStatus` then puts the file prefix and `a.wav` back into the field, because it tests `source_` first. With the new lines the timer is stopped and `source_` is empty before `StartLiveAudio` returns. The field shows `Mic` and goes on showing it when the status is worded again.

I end the replay after `openAudio` has succeeded and not before. If the device cannot be opened, the file is still a perfectly good input and should go on playing. There is no overlap in between, because the file samples are written from a timer slot of the window, and that slot cannot run while `StartLiveAudio` is executing on the same thread. A timeout that is already queued does no harm either, since `FeedAudio` returns at once when `source_` is empty.

The file name has to be cleared together with the source. `RefreshSourceStatus` uses a non-empty `sourceName_` without `source_` and without a live device to say that the end of the file was reached. If the name survived the take-over and the device were closed later, the status line would claim an end for a file that was cut short, or for one that finished long ago. Clearing the name on a successful device start keeps that message for a file that really ended and that no device has followed.

The failing path has the opposite problem. When no usable device is found, the present code words the complaint in field 0 and returns. Field 2 keeps whatever it held, which can be the name of the device that ran before, and the icon bar is not refreshed. The program counts an input as running when `source_` is set or `liveAudio()` answers true, so the bar goes on showing a state that was computed while the old device was still open.

`RefreshSourceStatus` cannot repair this today, because it writes nothing when there is neither a file nor a file name. I let it cover all four states: the replayed file, the open device, the file that came to its end, and no input, which gives an empty field. Both outcomes of `StartLiveAudio` can then use the same function, and the order of its tests decides in one place what the user reads. The alternative of separate `SetStatus` calls in each branch is how the stale text came about.

The end of the file has a smaller gap of the same kind. `FeedAudio` drops the source and words the status, but it does not refresh the icon bar. While a measurement runs, the stop that follows probably refreshes it through the controller's hooks. Without a measurement nothing in those lines does. I put the refresh before `StopMessung`, because stopping can open the window in which a measurement ends, and the bar should be right while that window is open.

The third weakness is the loop in `FeedAudio`. It writes every chunk that the clock says is due within a single call. An attempt to open a device can hold up the main thread, and after a failed attempt the replay continues with that delay as a backlog. The loop can even reach the end of the file and call `StopMessung` in the same call, which leaves the calculator thread hardly any time for the samples just written. A large enough burst could also overrun the ring, though its capacity has to be checked before I claim that.

Suppose the main thread is held up for 2 s. Then 96000 frames are due, and the present loop writes all 80 chunks at once. With a limit of 8 chunks per tick, the first call writes 9600 frames and leaves 72 chunks. Each later tick adds one due chunk and writes up to eight, so the backlog is gone after 11 more ticks, roughly 0.3 s in total. In normal running a tick has about one chunk due, and the limit never takes effect.

I considered moving the source clock forward after a delay instead, so that the backlog would simply vanish. The file would then fall behind real time by the length of every delay, and a measurement running over it would cover less of the file than its duration says. Spreading the backlog keeps `fedFrames_` tied to the clock and loses no samples. The limit of 8 also leaves room for ticks that arrive late: the replay keeps up as long as the timer fires at least every 200 ms.

Ending a replay now happens in two places, so I want one small helper for it. It takes the source and the timer by reference and lives in the unnamed namespace, which leaves the class declaration as it is. The complaint in field 0 after a failed device stays even while a file goes on playing, because the user has just chosen a device and needs to know that it did not start. One thing to check separately is whether the station renews the sound card text of the default record when a device opens.

Tests should pin down the change-over in each direction it can take. With a file replaying and a device that opens, the ring should receive nothing more from the file, and the status field should hold the device name, also after a language change. With a device that fails, the replay should continue and the field should still name the file. With no file and a failing device, the field should be empty. A file that ends while no measurement runs should leave an icon bar that no longer counts on an input. Finally, a held-up event loop should give at most 9600 frames in the first tick and the full amount shortly afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <memory>
 
 #include "audio/audio_io.h"
 #include "record/daten.h"
@@ -18,8 +19,18 @@
 namespace {
 
 constexpr int kFeedChunk = 1200;  // 25 ms at 48 kHz
+// The most chunks one timer tick writes: a replay that fell behind catches up at up to eight times
+// its speed, and the readers of the ring get their turn in between.
+constexpr int kMaxChunksPerTick = 8;
 
 double ToDbFs(double amplitude) { return amplitude > 1e-10 ? 20.0 * std::log10(amplitude) : -200.0; }
+
+// Ends the replay of a file, because the file is through or because a device takes its place: from
+// here on no sample of it reaches the input ring.
+void EndReplay(std::unique_ptr<engine::SoundFile>& source, QTimer& feedTimer) {
+  feedTimer.stop();
+  source.reset();
+}
 
 }  // namespace
 
@@ -40,7 +51,12 @@
 void TRVProMaster::StartLiveAudio() {
   QString why;
   if (station_->openAudio(why) == control::MeasurementStation::AudioOpen::Opened) {
-    SetStatus(2, station_->audio()->deviceName());
+    // One writer to the input ring at a time: the device replaces a file that is still replayed. Its
+    // name goes too, so that the status line never reports an end the file did not come to, or one
+    // from before the device.
+    EndReplay(source_, feedTimer_);
+    sourceName_.clear();
+    RefreshSourceStatus();
     // a device chosen after a start without one: the complaint about it is over
     if (!measuring() && StatusText(0).startsWith(texts::MainText(texts::id::kNoAudioDeviceSelected))) SetStatus(0, QString());
     RefreshIconBar();
@@ -51,6 +67,10 @@
   SetStatusWorded(0, [why] {
     return texts::MainText(texts::id::kNoAudioDeviceSelected) + (why.isEmpty() ? QString() : QStringLiteral("  (") + why + ')');
   });
+  // A device that ran before is closed by now: neither the status line nor the icon bar may count on
+  // it any longer. A file that is still replayed stays the input.
+  RefreshSourceStatus();
+  RefreshIconBar();
 }
 
 bool TRVProMaster::OpenAudioFile(const QString& path) {
@@ -88,17 +108,21 @@
 
 void TRVProMaster::FeedAudio() {
   if (!source_) return;
-  // The file is replayed in real time: as many frames as the wall clock says are due.
+  // The file is replayed in real time: as many frames as the wall clock says are due. When the main
+  // thread was held up (by a device that took long to open or to fail), the backlog is spread over
+  // the next ticks instead of reaching the ring in one burst.
   const std::int64_t due = sourceClock_.elapsed() * 48;
-  while (fedFrames_ + kFeedChunk <= due) {
+  for (int chunks = 0; chunks < kMaxChunksPerTick && fedFrames_ + kFeedChunk <= due; ++chunks) {
     const std::int64_t n = source_->read48k(0, feedBuffer_.data(), kFeedChunk);
     if (n > 0) station_->ring().write(feedBuffer_.data(), nullptr, std::int32_t(n));
     fedFrames_ += kFeedChunk;
     if (n < kFeedChunk) {
       // The end of the file ends the measurement as its planned end would.
-      source_.reset();
-      feedTimer_.stop();
+      EndReplay(source_, feedTimer_);
       RefreshSourceStatus();
+      // No input runs from here on. The icon bar learns it before the stop, which may open the window
+      // the measurement ends in.
+      RefreshIconBar();
       if (measuring()) controller_->StopMessung(control::kStopEndTime);
       return;
     }
@@ -120,12 +144,17 @@
   vuMeter_->SetLevels(ToDbFs(r1), ToDbFs(p1));
 }
 
-// The input in the status line, worded in the current language: a replayed file, or the end it came to.
+// The input in the status line, worded in the current language: a replayed file, the open device, the
+// end a file came to, or nothing when there is no input.
 void TRVProMaster::RefreshSourceStatus() {
+  QString input;
   if (source_)
-    SetStatus(2, texts::MainText(texts::id::kFilePrefix) + sourceName_);
-  else if (!sourceName_.isEmpty() && !liveAudio())
-    SetStatus(2, sourceName_ + QStringLiteral(" \u2014 ") + texts::MainText(texts::id::kEndOfFileReached));
+    input = texts::MainText(texts::id::kFilePrefix) + sourceName_;
+  else if (liveAudio())
+    input = station_->audio()->deviceName();
+  else if (!sourceName_.isEmpty())
+    input = sourceName_ + QStringLiteral(" \u2014 ") + texts::MainText(texts::id::kEndOfFileReached);
+  SetStatus(2, input);
 }
 
 }  // namespace ui
